When the server gives the player control of a different character, the character that had control before keeps CHAR_FLAG_CONTROLLED, along with its path, its rotation input and any armed checks. The last position also stays in place unless a view reset comes with the control event, so the new character is measured against the old one's. A view reset sent together with control still reads the previous local player. Control should pass cleanly. The former character should stop and no longer count as controlled, the old position should be forgotten, and a combined view reset should use the new player.

The context has one playerControlledChar pointer, while the controlled state is also a flag on each object, CHAR_FLAG_CONTROLLED. The opening comment says that the two are set together, and that is true. What is missing is the other half: neither place that gives control looks at who had it before. Both set the flag on the new character and overwrite the pointer, so the earlier object keeps its flag although playerControlledChar no longer points at it.

Take two players' characters, A with player id 3 and B with player id 5. A is controlled, localPlayerId is 3 and lastPosition holds (100, 200). CharCliCharSetControlled on B with bits equal to 1 now sets CHAR_FLAG_CONTROLLED on B, points the context at B and stores 5 in localPlayerId. A still has the same flag, so two objects claim to be the player's. lastPosition is still (100, 200), which is a position of A.

The destroy path already shows what is expected for the position. When the controlled character goes away, it resets lastPosition, and the comment there explains that a later character must not be measured against this one's. The same argument holds when the old character stays in the world and merely loses control. At present that case gets a fresh position only if bit 2 is set as well, because CharCliViewReset happens to clear it.

Bits equal to 3 have a problem of their own. CharCliCharSetControlled runs CharCliViewReset first and updates localPlayerId afterwards, and CharCliViewReset takes its player from context->localPlayerId. In the example it therefore works with player 3, although control is going to player 5. If no local player is set yet, it works with 0. The reset belongs after the takeover, so that it reads 5.

I want one routine for taking control, CharObjTakeControl, used by both the create path and CharCliCharSetControlled. It first releases the current holder if that is a different object, and then sets the flag and the pointer. Clearing the old flag inside CharCliCharSetControlled alone would be shorter, but the create path would keep the same gap. Having every reader compare against playerControlledChar instead of testing the flag would touch far more code and would leave the stale movement state where it is.

The release itself, CharObjReleaseControl, has to do more than drop a flag. A character can lose control in the middle of a walk or while a key is rotating it, and after that no player input reaches it to end the motion. So I halt it, empty its path, set m_rotationInput to 0 and clear m_timerFlags, whose bits mark the turn and velocity checks as armed. I also clear CHAR_FLAG_AUTO_TURN, since a new object starts without it and a character that regains control later should start the same way. CHAR_FLAG_HELD, the status and the equipment come from the server, so they stay untouched.

The order within the release matters. CharCliCharHalt runs while the character still has its flag and the context still points at it, because a stop of the controlled character is probably announced to the interface and should be announced as such. The position is forgotten after the halt, in case stopping records one. In CharCliCharSetControlled, localPlayerId also changes only after the release, so anything that reacts to the halt finds the old character and the old player id together.

The halt needs a guard. Agent notifications are queued, so the former character's agent may already be gone while its destroy event is still waiting. Most agent queries and commands assert for an id without an agent, and AgentExists is one of the two functions that do not. I ask it first and skip only the halt when it answers false. The rest of the release works on the object, which remains valid until its destroy event is handled. When that event arrives, playerControlledChar is no longer that object, so the destroy path leaves the new character's pointer and position alone.

Two ordinary cases must behave as before. If the character already has control, the comparison in CharObjTakeControl skips the release, so a repeated control event neither stops the player nor forgets the position. If nobody has control, CharObjReleaseControl returns at once and lastPosition is not touched. The team refusals still return before either path reaches the takeover, so a refused character cannot take control away from the present one.

With the new lines, the call on B with bits equal to 1 leaves A without CHAR_FLAG_CONTROLLED, with an empty path and no rotation input. B has the flag and the pointer, localPlayerId is 5, and both coordinates of lastPosition are CHAR_POINT_NONE. With bits equal to 3 the result is the same, and CharCliViewReset additionally reads player 5 instead of player 3. The two broadcasts keep their order, with UI_MSG_AGENT_INIT_REPORTING before UI_MSG_CHAR_CONTROLLED, and both still come after the new player id is stored.

The reset of lastPosition would now be spelled out three times, so I give it a small function, CharObjForgetPosition, and use it in the destroy path and in CharCliViewReset as well. Neither of those two changes its result. The opening comment should also say that control moves from one object to another and is never held by two. CharCliCharSetControlled and CharCliCharNotify keep their signatures, so the tests that drive characters through CharCliCharNotify still compile as they are.

A test should make two player characters on the player's team, give control to the first with a path and a rotation input, and then give it to the second. It should check both flags, the pointer, the emptied path and the forgotten position. A second case should send 3 with different appearances for the two players and check that the text gender follows the new one. A third should repeat control on the same character and see lastPosition unchanged. It is also worth checking how CharCliCharHalt treats a character that is already standing still, since a handover will often find one.

@@ -5,7 +5,8 @@
  * agent's later events arrive. The create event gives the object its view and perhaps control, and
  * the destroy event undoes both before the object is deleted. The functions at the end apply
  * control, status, values and equipment to an existing object. The context's playerControlledChar
- * and the object's CHAR_FLAG_CONTROLLED are set together.
+ * and the object's CHAR_FLAG_CONTROLLED are set together, and one object at most holds them: a
+ * character that takes control ends the control of the one before it.
  */
 #include "qv/char/charobj.h"
 
@@ -30,6 +31,39 @@
 // object takes a view or control: a log line and no view otherwise.
 void CharObjRefuse(uint32_t agent, const char* why, uint32_t value) {
     LogMsg(2, "Char: agent %u: %s %#x; made without view or control", agent, why, value);
+}
+
+// Forgets the last position, so that the next one is not measured against it.
+void CharObjForgetPosition(CharCliContext* context) {
+    context->lastPosition = {CHAR_POINT_NONE, CHAR_POINT_NONE, 0, 0};
+}
+
+// Ends the control of the character that holds it, if there is one, while its object lives on.
+// What the player's input left on the object goes too, since no further input will end it. What
+// the server reported (held, status, equipment) stays.
+void CharObjReleaseControl(CharCliContext* context) {
+    CCharCliChar* character = context->playerControlledChar;
+    if (!character)
+        return;
+    // The halt comes first, while the character still counts as the controlled one. Its agent may
+    // already be gone with the destroy event still queued, and then there is nothing to halt.
+    if (AgentExists(character->m_agent))
+        CharCliCharHalt(character);
+    character->ClearPath();
+    character->m_rotationInput = 0;
+    // No turn or velocity check stays armed.
+    character->m_timerFlags = 0;
+    character->m_flags &= ~(CHAR_FLAG_CONTROLLED | CHAR_FLAG_AUTO_TURN);
+    context->playerControlledChar = nullptr;
+    CharObjForgetPosition(context);
+}
+
+// Gives the character control. One that already has it keeps its moves and the last position.
+void CharObjTakeControl(CharCliContext* context, CCharCliChar* character) {
+    if (context->playerControlledChar != character)
+        CharObjReleaseControl(context);
+    character->m_flags |= CHAR_FLAG_CONTROLLED;
+    context->playerControlledChar = character;
 }
 
 // Splits m_class into a base and an index, which is the player id for players and the position in
@@ -51,8 +85,8 @@
                 CharObjRefuse(agent, "the player's agent is on another team than", context->playerTeamToken);
                 return;
             }
-            character->m_flags |= CHAR_FLAG_CONTROLLED;
-            context->playerControlledChar = character;
+            // The player's former character may still be in the world; its control ends here.
+            CharObjTakeControl(context, character);
         }
         AvCreatePlayerChar(agent, character->m_class, index);
         break;
@@ -90,7 +124,7 @@
     // function returns. The last position goes with it, so a later character is not measured
     // against this one's.
     if (context->playerControlledChar == character) {
-        context->lastPosition = {CHAR_POINT_NONE, CHAR_POINT_NONE, 0, 0};
+        CharObjForgetPosition(context);
         context->playerControlledChar = nullptr;
     }
     if (!character->IsPlayer()) {
@@ -190,7 +224,7 @@
 
 void CharCliViewReset(CharCliContext* context) {
     CharTextValueListClear(context);
-    context->lastPosition = {CHAR_POINT_NONE, CHAR_POINT_NONE, 0, 0};
+    CharObjForgetPosition(context);
     const uint32_t player = context->localPlayerId;
     // Without a local player, appearance 0 is used and no player record is looked up.
     const uint32_t appearance = player ? CharCliPlayerRecordAt(player).summary.appearance : 0;
@@ -210,18 +244,21 @@
         CharObjRefuse(agent, "control of the player's agent on another team than", context->playerTeamToken);
         return;
     }
-    if (bits & 2)
+    if (bits & 1) {
+        // The former character is released before the player id changes, so whatever its halt
+        // sets off still finds the old character and the old id together.
+        CharObjTakeControl(context, character);
+        // The class is known to have the player base here, so the subtraction leaves just the
+        // player id. It is stored before the two broadcasts below, so their receivers find the
+        // new controlled character in place.
+        context->localPlayerId = character->m_class - CHAR_CLASS_PLAYER_BASE;
+    }
+    if (bits & 2) {
+        // The reset reads the local player, so it follows the takeover: with both bits set it
+        // works with the player who has control now.
         CharCliViewReset(context);
-    if (bits & 1) {
-        character->m_flags |= CHAR_FLAG_CONTROLLED;
-        context->playerControlledChar = character;
-        // The class is known to have the player base here, so the subtraction leaves just the
-        // player id. It is stored before the broadcasts, so their receivers find the new
-        // controlled character in place.
-        context->localPlayerId = character->m_class - CHAR_CLASS_PLAYER_BASE;
-    }
-    if (bits & 2)
         FrameBroadcastMsg(UI_MSG_AGENT_INIT_REPORTING, nullptr, nullptr);
+    }
     if (bits & 1)
         FrameBroadcastMsg(UI_MSG_CHAR_CONTROLLED, reinterpret_cast<void*>(uintptr_t(context->localPlayerId)),
                           nullptr);
